`intersectXYWH` and `keepRectInside` give wrong answers for rectangles whose far edge lies beyond the 32-bit range. An overlapping rectangle with a very large `Width` can be reported as empty, and a rectangle that already lies inside its bounds can be moved to the opposite end of the coordinate range. Both functions should answer correctly for such positions and extents, on both axes. Results for rectangles whose edges and extents fit in 32 bits must stay as they are, including the rectangle that `intersectXYWH` writes back when nothing overlaps.

`intersectXYWH` turns its `SRectXYWH` into a `TRect` before it intersects, and `xywhToRect` computes `r.X + r.Width` and `r.Y + r.Height` in `int32_t`. Nothing guarantees that these sums fit. When one does not, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a large negative `Right` or `Bottom`. `keepRectInside` has the same weakness in `bounds.X + (bounds.Width - r.Width)` and its vertical counterpart.

Take `r = {50, 0, 2147483647, 10}` and `t = {0, 0, 100, 100}`, where the width means "everything to the right". The right edge should be 2147483697, but with wrapping it becomes -2147483599. `intersectSpan` answers false when `hi < bLo`, so the answer is false although columns 50 to 99 clearly overlap. With the edge held in 64 bits, `Right` is cut to 100, `r` becomes `{50, 0, 50, 10}` and the answer is true.

For `keepRectInside`, take bounds `{2147483600, 0, 100, 50}` and `r = {2147483640, 0, 20, 20}`. The largest allowed `X` is 2147483680, which wraps to -2147483616. `clampInt` then finds `r.X` above that limit and returns the negative number, so a rectangle that needed no move is thrown to the other end of the range. Computed in 64 bits, the limit stays above 2147483640 and `X` is unchanged.

For the intersection I want to keep using `intersectEdges`, because it is already a template over the rectangle type and only needs the four edge members. A small struct with `int64_t` edges lets `intersectXYWH` run the same algorithm at a safe width. Calling `clipXYWHToSize` instead would not do: it clips to a size at the origin and leaves its argument alone when nothing is left, whereas `intersectXYWH` takes an arbitrary `TRect` and writes the result back even when it is empty. Saturating the right edge to `int32_t` before intersecting would also be wrong, since it would shorten a rectangle that is then written back unclipped after a miss.

That write-back needs some care. `Left` and `Top` always come from `r` or `t`, so they fit in 32 bits. When the rectangles overlap, the resulting extent is no larger than the original one, so it fits as well. An empty result is different: with `r.X = -2147483648`, `Width` 0 and `t.Left = 2147483647`, the difference is -4294967295. Today that typically wraps to a `Width` of 1, which looks like a real column. I saturate the difference with `saturateToInt32`, which gives -2147483648 and keeps the sign of an empty extent. The difference is far below 2^53, so passing it as a double loses nothing.

In `keepRectInside` both axes need the same calculation, so I put it in one helper that takes a position and a length. The size check above the clamping already ensures that the length does not exceed the bounds' length, so the upper limit is never below the lower one and `std::clamp` is valid. Its result also fits in `int32_t`: it is the starting position, the bounds' position, or a limit smaller than the starting position but not below the bounds' position.

Ordinary inputs should behave as before, because the comparisons and their order are the same and only the arithmetic is wider. The signatures stay too, so callers need no change. `intersectXYWH2` forwards to `intersectXYWH`, so its first rectangle gains the wider arithmetic, while its second is still converted to a `TRect` in the header beforehand.

A test should pin both examples above, each repeated on the vertical axis, since a mistake in one axis is easy to miss. It should also cover the empty result with the extreme difference, checking that the answer is false and that `Width` is negative. A plain miss with small coordinates is worth adding as well, to confirm that the rectangle written back stays the same. For `keepRectInside`, a rectangle equal in size to bounds near the top of the range should land exactly on the bounds' corner.

@@ -27,6 +27,19 @@
          a.Left < a.Right && a.Top < a.Bottom;
 }
 
+// Rectangle edges in 64 bits, for intersectEdges: the sum of any position and
+// extent fits.
+struct SWideEdges {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+};
+
+// hi - lo as an int32 extent. Only an empty result can be out of range; it
+// saturates, so that it stays negative.
+int32_t extentBetween(int64_t lo, int64_t hi) { return saturateToInt32(static_cast<double>(hi - lo)); }
+
 // A run of `length` at `at` cut to 0..extent, `other` (the same run's place
 // on the other side of a copy) moved along with its start; false when the run
 // lies wholly outside.
@@ -53,6 +66,15 @@
   return true;
 }
 
+// One axis of keepRectInside: the position nearest to pos at which a span of
+// `length` lies inside the bounds. Needs length <= bLength.
+int32_t keepSpanInside(int32_t pos, int32_t length, int32_t bPos, int32_t bLength) {
+  // The largest allowed position puts the span flush with the right or bottom
+  // edge. It may lie beyond int32; the clamped position never does.
+  const int64_t last = int64_t{bPos} + bLength - length;
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, bPos, last));
+}
+
 }  // namespace
 
 bool intersectRect(TRect& a, const TRect& b) { return intersectEdges(a, b); }
@@ -60,9 +82,11 @@
 bool intersectRectF(TRectF& a, const TRectF& b) { return intersectEdges(a, b); }
 
 bool intersectXYWH(SRectXYWH& r, const TRect& t) {
-  TRect a = xywhToRect(r);
-  bool ok = intersectRect(a, t);
-  r = rectToXYWH(a);
+  SWideEdges a = {r.X, r.Y, int64_t{r.X} + r.Width, int64_t{r.Y} + r.Height};
+  const bool ok = intersectEdges(a, SWideEdges{t.Left, t.Top, t.Right, t.Bottom});
+  // Left and Top are always one of the int32 inputs.
+  r = {static_cast<int32_t>(a.Left), static_cast<int32_t>(a.Top), extentBetween(a.Left, a.Right),
+       extentBetween(a.Top, a.Bottom)};
   return ok;
 }
 
@@ -78,9 +102,8 @@
 
 bool keepRectInside(SRectXYWH& r, const SRectXYWH& bounds) {
   if (r.Width > bounds.Width || r.Height > bounds.Height) return false;
-  // The largest allowed position puts r flush with the right or bottom edge.
-  r.X = clampInt(r.X, bounds.X, bounds.X + (bounds.Width - r.Width));
-  r.Y = clampInt(r.Y, bounds.Y, bounds.Y + (bounds.Height - r.Height));
+  r.X = keepSpanInside(r.X, r.Width, bounds.X, bounds.Width);
+  r.Y = keepSpanInside(r.Y, r.Height, bounds.Y, bounds.Height);
   return true;
 }
 
